The schema upgrade tests promise that an older database ends up like a new one and loses nothing, but they prove less than that. The upgraded tables are compared only with the parsed declaration, so a wrong index, key or default for later rows can go unnoticed, and rows are hardly checked. Please compare an upgraded database with one created at the new version. Also cover rows with nulls, the shop's own data, a column the shop added first, rows that break a new unique index, tables without a recorded version, and a changed declaration at an unchanged version.

The test that claims an upgraded table equals a new one never creates a new one. It brings a file from `kOld` to `kNew`, parses `kNew`, and compares name, type, size and nullability column by column. That is a useful check, but the expected side is the parser's output and not a database. Anything that the loop does not read can differ without a failure.

Three such things matter for an upgrade. The primary key is in `engine::Table::key`, but the loop ignores it. Indexes are covered in the neighbouring test only by counting names in `sqlite_master`. Defaults are checked only for a row that exists before the upgrade, so nothing shows what a row inserted afterwards gets.

A concrete case shows the index gap. Suppose the upgrade created `IX_Letra` without its uniqueness. The query that counts entries named `IX_Letra` would still return "1", and the column loop would not look at indexes at all. If I compare the statements that SQLite stores, the upgraded file has one beginning with `CREATE INDEX` where the new file has `CREATE UNIQUE INDEX`, and the two lists differ.

So I want a real second database in the same temporary folder, created directly at version 2. The fixture constructor has the open options inline for `a.db`. I move them into a helper that takes the file name, with the same `create` and `synchronous` values, and the constructor calls it. `folder_` is used there in the same way as before, so `session_` is opened exactly as it is today.

For the columns I keep the parsed declaration as the reference, because it is independent of what either database reports. Both the upgraded and the new catalogue are held against it, and the key is added to the comparison. If I compared only the two databases with each other, a mistake common to creating and upgrading would cancel out. The loop moves into a small function so that both sides go through identical checks, with `SCOPED_TRACE` naming the table.

For the indexes I compare the two databases with each other, not with a literal text. How the writer spells an index is its own business, and a test here should not fix that spelling. Automatic indexes have a null `sql` in `sqlite_master`, so the query leaves them out. I do not compare the stored `CREATE TABLE` statements, because SQLite probably keeps a different text for a table whose columns arrived through `ALTER TABLE`, even when the columns are the same.

For the defaults I insert a row that gives only `Codigo` into each database. `Saldo`, `Activo` and `Letra` must then read `0|0|x'y`, and `Año`, which declares no default, must be null. `Column::defaultText` would be another way to compare, but it is the literal as written, so an inserted row is the more direct evidence of what the shop gets.

Rows need more than `one` can give, since it returns only the first. I add a helper that returns the first column of every row as text, with "Null" for a SQL null, and let `one` take the first entry or return "none". Its three results remain what they are, and there is a single place that fetches and converts.

The main upgrade test then gets a second row whose `Banco` is null. With the present query, the row '001' gives `Uno|0|0|x'y`, while a row with a null `Banco` would give "Null" as a whole, because `||` passes a null on. The new query therefore writes a null `Banco` as "-" through `coalesce`. The expected lines become `001|Uno|0|0|x'y` and `002|-|0|0|x'y`, ordered by `Codigo`. A lost row, a duplicated row or a missing default changes that list.

The test for the shop's own table and column has a similar hole. It checks that `Own` and `Extra` are still there, but both are empty, so an upgrade that recreated them would pass. Putting the value 7 into `Own` and 'mio' into `Extra`, and reading both afterwards, closes it. Next to it belongs the case where the shop has already added a column named `saldo`, which version 2 declares as `Saldo`. `Table::find` ignores case and `bringUpToDate` adds only what is missing, so the table must end with six columns and the stored 70000 must survive.

An upgrade can also fail because of the data and not because of the DDL. Two rows with the same `Banco` make a new unique index on that column impossible. The upgrade must raise, the version must stay 1 and both rows must remain. I assert only that some error comes, because the contract does not spell out a number for this path. After the second row is changed to 'Dos', the same declaration must go through, and a further 'Dos' must then raise `kIntegrityViolation`, which is what a session raises for a key that a table refuses. That last check also proves that the index really enforces uniqueness.

Two contract points about the version deserve their own tests. With `mayBeEmpty` false, only a database that already has a version may be touched, so a file that holds a foreign table and no version must raise `kUnspecified`, keep its row and still report version 0. I keep to `mayBeEmpty` false here, because the wording for the other value is less explicit about a file that is neither empty nor versioned.

The other point is that a database of the current version is only read. The existing test passes the same `kOld` declaration at version 1 again, so it shows that no write happens when there is also nothing to add. Bringing the file to `kNew` while the number stays 1 is sharper: `Rutas` must not appear and `Bancos` must keep two columns. This also documents why every change of the tables has to raise the version.

The whole change stays in the tests. The raw SQL in the new cases is SQLite's own, which suits a fixture that always opens SQLite files. I include `<memory>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture names these types itself. No present check is dropped: the old column comparisons stay in the shared function, and the old default check is contained in the wider row comparison.

@@ -2,7 +2,11 @@
 // Databases of an older schema are brought up to date and lose nothing.
 #include "tavelor/services/schema.hpp"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,7 @@
 
 using test::errorOf;
 using test::raisedBy;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The version-1 schema that the upgrade tests start from: one table with two columns, a primary
@@ -44,12 +49,14 @@
 // Each test gets a new SQLite file a.db in its own temporary folder, created on open.
 class Schema : public ::testing::Test {
  protected:
-  Schema() {
+  Schema() { session_ = opened("a.db"); }
+  // Opens a file of this test's folder, and makes it when it is not there.
+  std::unique_ptr<engine::Session> opened(const std::string& name) const {
     engine::OpenOptions options;
-    options.path = (folder_.path() / "a.db").string();
+    options.path = (folder_.path() / name).string();
     options.create = true;
     options.synchronous = false;
-    session_ = engine::sqliteEngine().open(options);
+    return engine::sqliteEngine().open(options);
   }
   // Brings the file to `version` with `ddl`. With mayBeEmpty false the file is expected to hold
   // tables already, so an empty one is refused. "a.db" is the name that shows in errors, as
@@ -58,12 +65,21 @@
     schema::bringUpToDate(*session_, {std::string(ddl), version, mayBeEmpty, "a.db"},
                           dialect::sqliteWriter());
   }
-  // Reads the first column of the first row as text. No rows gives "none" and a SQL null gives
-  // "Null", so a test can tell both apart from a real empty string.
+  // Reads the first column of every row as text, in the order of the query. A SQL null gives
+  // "Null", so a test can tell it apart from a real empty string.
+  static std::vector<std::string> all(engine::Session& session, std::string_view query) {
+    engine::RowStore rows({engine::ColumnType::kMemo});
+    session.prepare(query)->fetch(rows);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rows.rows(); ++i) {
+      texts.push_back(rows.isNull(i, 0) ? "Null" : std::string(rows.text(i, 0)));
+    }
+    return texts;
+  }
+  // The first of them in the test's own file, or "none" when there are no rows.
   std::string one(std::string_view query) {
-    engine::RowStore rows({engine::ColumnType::kMemo});
-    session_->prepare(query)->fetch(rows);
-    return rows.rows() == 0 ? "none" : rows.isNull(0, 0) ? "Null" : std::string(rows.text(0, 0));
+    const std::vector<std::string> texts = all(*session_, query);
+    return texts.empty() ? "none" : texts.front();
   }
 
   test::TemporaryFolder folder_;
@@ -84,11 +100,22 @@
   EXPECT_TRUE(session_->describe().tables().empty());
 }
 
+TEST_F(Schema, TablesWithoutAVersionAreRefusedAndLeftAlone) {
+  // The file holds a table, but no version was ever recorded in it: it is somebody else's.
+  session_->execute("CREATE TABLE Own (x INTEGER)");
+  session_->execute("INSERT INTO Own VALUES (7)");
+  EXPECT_EQ(errorOf([&] { bring(kNew, 2, false); }), errors::kUnspecified);
+  EXPECT_EQ(schema::versionOf(*session_, dialect::sqliteWriter()), 0);
+  EXPECT_EQ(session_->describe().find("Bancos"), nullptr);
+  EXPECT_EQ(one("SELECT x FROM Own"), "7");
+}
+
 TEST_F(Schema, OlderOneGetsTablesColumnsAndIndexesAndKeepsItsRows) {
   bring(kOld, 1);
-  // This row has only the two version-1 columns, so after the upgrade its new columns must hold
-  // the declared defaults.
+  // These rows have only the two version-1 columns, so after the upgrade their new columns must
+  // hold the declared defaults.
   session_->execute("INSERT INTO Bancos VALUES ('001', 'Uno')");
+  session_->execute("INSERT INTO Bancos VALUES ('002', NULL)");
   bring(kNew, 2, false);
 
   EXPECT_EQ(schema::versionOf(*session_, dialect::sqliteWriter()), 2);
@@ -104,31 +131,58 @@
   EXPECT_EQ(column("Año").type, engine::ColumnType::kInt16);
   EXPECT_EQ(column("Letra").size, 1);
   // With SQL ||, one null operand makes the whole result null, which would come back as "Null".
-  // The expected text shows each added column took its default: 0, 0 and x'y from the
-  // doubled-quote literal.
-  EXPECT_EQ(one("SELECT Banco || '|' || Saldo || '|' || Activo || '|' || Letra FROM Bancos"),
-            "Uno|0|0|x'y");
+  // Banco may be null, so a null there is written as "-". The expected texts show that in both
+  // rows each added column with a default took it: 0, 0 and x'y from the doubled-quote literal.
+  EXPECT_THAT(all(*session_,
+                  "SELECT Codigo || '|' || coalesce(Banco, '-') || '|' || Saldo || '|' || Activo"
+                  " || '|' || Letra FROM Bancos ORDER BY Codigo"),
+              ElementsAre("001|Uno|0|0|x'y", "002|-|0|0|x'y"));
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = 'IX_Letra'"), "1");
   EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE name = 'IX_Banco'"), "1");
 }
 
-// Column by column, in declared order, the upgraded table must match the parsed declaration in
-// name, type, size and nullability, as a freshly created table would.
+// Column by column, in declared order, `table` must match the parsed declaration in name, type,
+// size and nullability, and it must have the declared key.
+void expectAsDeclared(const engine::Table* table, const engine::Table& declared) {
+  SCOPED_TRACE(declared.name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->key, declared.key);
+  ASSERT_EQ(table->columns.size(), declared.columns.size());
+  for (std::size_t i = 0; i < declared.columns.size(); ++i) {
+    const engine::Column& column = table->columns[i];
+    const engine::Column& wanted = declared.columns[i];
+    EXPECT_EQ(column.name, wanted.name);
+    EXPECT_EQ(column.type, wanted.type) << wanted.name;
+    EXPECT_EQ(column.size, wanted.size) << wanted.name;
+    EXPECT_EQ(column.nullable, wanted.nullable) << wanted.name;
+  }
+}
+
+// An upgraded database and one that starts at version 2 have the same tables and indexes, and
+// treat a new row alike.
 TEST_F(Schema, UpgradedTableEqualsANewOne) {
   bring(kOld, 1);
   bring(kNew, 2);
+  const auto fresh = opened("new.db");
+  schema::bringUpToDate(*fresh, {std::string(kNew), 2, true, "new.db"}, dialect::sqliteWriter());
+
   const engine::Catalogue upgraded = session_->describe();
+  const engine::Catalogue created = fresh->describe();
   for (const engine::Table& declared : dialect::parseSchema(kNew)) {
-    const engine::Table* const table = upgraded.find(declared.name);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->columns.size(), declared.columns.size());
-    for (std::size_t i = 0; i < declared.columns.size(); ++i) {
-      EXPECT_EQ(table->columns[i].name, declared.columns[i].name);
-      EXPECT_EQ(table->columns[i].type, declared.columns[i].type) << declared.columns[i].name;
-      EXPECT_EQ(table->columns[i].size, declared.columns[i].size) << declared.columns[i].name;
-      EXPECT_EQ(table->columns[i].nullable, declared.columns[i].nullable)
-          << declared.columns[i].name;
-    }
+    expectAsDeclared(upgraded.find(declared.name), declared);
+    expectAsDeclared(created.find(declared.name), declared);
+  }
+  // SQLite keeps the statement of each index, so equal texts mean the same columns in the same
+  // order and the same uniqueness. Indexes that it makes by itself have no text.
+  constexpr std::string_view kIndexes =
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(all(*session_, kIndexes), all(*fresh, kIndexes));
+  // A row that gives only its key takes the declared defaults; Año has none and stays null.
+  for (engine::Session* const session : {session_.get(), fresh.get()}) {
+    session->execute("INSERT INTO Bancos (Codigo) VALUES ('009')");
+    EXPECT_THAT(all(*session, "SELECT Saldo || '|' || Activo || '|' || Letra FROM Bancos"),
+                ElementsAre("0|0|x'y"));
+    EXPECT_THAT(all(*session, "SELECT [Año] FROM Bancos"), ElementsAre("Null"));
   }
 }
 
@@ -138,9 +192,25 @@
   bring(kOld, 1);
   session_->execute("CREATE TABLE Own (x INTEGER)");
   session_->execute("ALTER TABLE Bancos ADD COLUMN Extra TEXT");
+  session_->execute("INSERT INTO Own VALUES (7)");
+  session_->execute("INSERT INTO Bancos VALUES ('001', 'Uno', 'mio')");
   bring(kNew, 2);
   EXPECT_NE(session_->describe().find("Own"), nullptr);
   EXPECT_GE(session_->describe().find("Bancos")->find("Extra"), 0);
+  // What they held is still there too.
+  EXPECT_EQ(one("SELECT x FROM Own"), "7");
+  EXPECT_EQ(one("SELECT Extra FROM Bancos"), "mio");
+}
+
+// The shop already has a column that version 2 declares, in other letters. It is not missing, so
+// it is not added again, and its value stays instead of giving way to the default.
+TEST_F(Schema, ColumnThatTheShopAddedFirstKeepsItsValue) {
+  bring(kOld, 1);
+  session_->execute("ALTER TABLE Bancos ADD COLUMN saldo INTEGER");
+  session_->execute("INSERT INTO Bancos VALUES ('001', 'Uno', 70000)");
+  bring(kNew, 2);
+  EXPECT_EQ(session_->describe().find("Bancos")->columns.size(), 6U);
+  EXPECT_EQ(one("SELECT Saldo FROM Bancos"), "70000");
 }
 
 TEST_F(Schema, FailureLeavesTheOldSchema) {
@@ -157,6 +227,28 @@
   EXPECT_EQ(session_->depth(), 0);
 }
 
+TEST_F(Schema, FailureOverTheRowsLosesNoneOfThem) {
+  bring(kOld, 1);
+  session_->execute("INSERT INTO Bancos VALUES ('001', 'Uno')");
+  session_->execute("INSERT INTO Bancos VALUES ('002', 'Uno')");
+  // The DDL is right, but two rows have the same Banco, so the unique index can't be made.
+  const std::string unique =
+      std::string(kNew) + "CREATE UNIQUE INDEX IX_Unico ON Bancos (Banco);";
+  EXPECT_NE(errorOf([&] { bring(unique, 2); }), 0);
+  EXPECT_EQ(schema::versionOf(*session_, dialect::sqliteWriter()), 1);
+  EXPECT_THAT(all(*session_, "SELECT Codigo || '|' || Banco FROM Bancos ORDER BY Codigo"),
+              ElementsAre("001|Uno", "002|Uno"));
+
+  // Once the rows differ the same upgrade goes through, and the index refuses another 'Dos'.
+  session_->execute("UPDATE Bancos SET Banco = 'Dos' WHERE Codigo = '002'");
+  bring(unique, 2);
+  EXPECT_EQ(schema::versionOf(*session_, dialect::sqliteWriter()), 2);
+  EXPECT_EQ(errorOf([&] {
+              session_->execute("INSERT INTO Bancos (Codigo, Banco) VALUES ('003', 'Dos')");
+            }),
+            errors::kIntegrityViolation);
+}
+
 TEST_F(Schema, NewerOneIsRefusedAndLeftAlone) {
   // A file at version 3 met by a declaration of version 2 raises kUnspecified naming the file, and
   // its recorded version is not lowered.
@@ -179,6 +271,15 @@
   const engine::Transaction writing(*session_);
   EXPECT_NO_THROW(schema::bringUpToDate(*other, {std::string(kOld), 1, false, "a.db"},
                                         dialect::sqliteWriter()));
+}
+
+// The recorded version alone decides whether anything is added: a declaration that has changed
+// without a new version changes nothing in the file.
+TEST_F(Schema, ChangedDeclarationOfTheSameVersionAddsNothing) {
+  bring(kOld, 1);
+  bring(kNew, 1);
+  EXPECT_EQ(session_->describe().find("Rutas"), nullptr);
+  EXPECT_EQ(session_->describe().find("Bancos")->columns.size(), 2U);
 }
 
 TEST(DeclaredSchema, EveryFamilyBelongsToADatabase) {
